The closure and heatmap conversion tests leave some bad input unchecked: closures lacking their upper bound, a negative heatmap step, and heatmap bodies that cannot be read. Pin these down, so that a regression cannot pass off malformed answers as usable data.

The closure check feeds one list in which the entry with a null `from_ms` and the text "x" are skipped, and expects {1, 5} and {7, 9}. Every object in that list carries a numeric `to_ms`, so only the lower bound is tested for being unusable. The heatmap checks at the end of the slot dereference the result and ask for `hasData()`. They cover a zero step, a null `price0` and an empty `t`, but they say nothing about a step below zero or about a body that gives no heatmap in the first place.

The expectations follow from what the header promises. `closuresFromJson` drops a closure with a missing or non-finite end and returns nothing only when the answer is not an object. `heatmapFromBody` returns nothing when the bytes are not JSON or not an object, and `hasData()` requires a step above 0. I therefore assert existing behaviour and need no change to the converters. I use a second closure list instead of extending the first one, so that a failure points at the upper bound.

Take the entry `{"from_ms": 1000}`. If a faulty reader took the absent `to_ms` as 0, it would produce the closure {1, 0}, and the present checks would still pass. With the new list, which also holds a null `to_ms` and a valid pair of 7000 and 9000, the result must be exactly {7, 9}. Similarly, a step of -0.5 must give `hasData()` false, whereas today a test for "not zero" in place of "above zero" would go unnoticed.

Two distinctions deserve their own checks. A closure list whose sole entry is unusable must still return a list, just an empty one, because the answer itself is a readable object. For the heatmap, an array, a bare string, empty text and a truncated object must each give an empty optional, which differs from a heatmap without data. Those checks test the optional itself and do not dereference it.

@@ -208,6 +208,15 @@
         {"from_ms": 1000, "to_ms": 5999}, {"from_ms": null, "to_ms": 1}, "x", {"from_ms": 7000, "to_ms": 9000}]})"));
     QVERIFY(closures);
     QCOMPARE(*closures, (std::vector<Closure>{{1, 5}, {7, 9}}));
+    // The upper bound is required too: an absent or null to_ms drops the entry and is not read as 0.
+    const auto bounded = closuresFromJson(jsonValue(R"({"closures": [
+        {"from_ms": 1000}, {"from_ms": 2000, "to_ms": null}, {"from_ms": 7000, "to_ms": 9000}]})"));
+    QVERIFY(bounded);
+    QCOMPARE(*bounded, (std::vector<Closure>{Closure{7, 9}}));
+    // Dropping the only entry leaves an empty list, not an unreadable answer.
+    const auto dropped = closuresFromJson(jsonValue(R"({"closures": [{"from_ms": 1000}]})"));
+    QVERIFY(dropped);
+    QVERIFY(dropped->empty());
     // An object without closures gives an empty list. A value that is not an object gives nothing.
     QVERIFY(closuresFromJson(jsonValue(R"({})"))->empty());
     QVERIFY(!closuresFromJson(jsonValue("[]")));
@@ -228,4 +237,14 @@
     QVERIFY(!heatmapFromBody(R"({"t": [0], "price0": 100, "step": 0})")->hasData());
     QVERIFY(!heatmapFromBody(R"({"t": [0], "price0": null, "step": 1})")->hasData());
     QVERIFY(!heatmapFromBody(R"({"t": [], "price0": 1, "step": 1})")->hasData());
-}
+    // A negative step is as unusable as a zero one.
+    const auto negativeStep = heatmapFromBody(R"({"t": [0], "price0": 100, "step": -0.5})");
+    QVERIFY(negativeStep);
+    QVERIFY(!negativeStep->hasData());
+    // A body that is not a JSON object gives no heatmap at all, which is not the same as one
+    // without data.
+    QVERIFY(!heatmapFromBody("[1, 2]"));
+    QVERIFY(!heatmapFromBody(R"("oops")"));
+    QVERIFY(!heatmapFromBody(""));
+    QVERIFY(!heatmapFromBody(R"({"t": [0], "price0": 100)")); // cut off
+}
